The row-menu tests for the live lists disagree on what happens when an order leaves its list while that row's menu is open. The orders page and the restaurant detail check it, but the dispatch panel's "⋯" commands and the courier detail's package menu do not. A menu left on screen for a package that has gone could act on a deleted row. Cover the case for these two lists, and hold all four to the same expectations: the menu survives a refresh that keeps the order, and goes when the order goes.

The orders page test ends by cancelling an order while its row's menu is open. It then expects the menu to close, `list->rowWidget(id)` to be null and no popup to remain. The restaurant detail test does nearly the same with a delivered package, but it only looks at the menu and `detail->activeRow(id)`. It never asks whether some other popup is still up.

The other two lists with row menus have no such ending. The dispatch panel test finishes by checking that no "/reassign" request was posted. The courier detail test finishes when "courier-order-dialog" appears. In both, every package the test works with is still there at the end, so nothing pins what happens to the menu of a package that goes away.

That gap matters because the menu belongs to a row widget, and a refresh may delete the row. If the menu outlived its row, choosing an entry would run a command through an object that no longer exists. `CourierDetail` and `AccountDetail` each keep their own hash of `OrderRow` widgets by order id, so each has its own code for removing a row. A pass on the restaurant side therefore says little about the courier side. The dispatch panel uses an `OrderListView` as the orders page does, but it opens the menu from a button and fills the list from a different source.

I want one statement of the rule, used by all four tests. It goes into the fixture as `expectMenuLeavesWithOrder`, which takes the order id, the open menu, the members to write into the record and a predicate that says whether the list still shows the order. Two more copies of the patch, refresh and wait sequence would be possible, but the two existing copies have already drifted apart on the popup check, and four would drift further.

The predicate exists because the lists answer the question differently. The orders page and the dispatch panel ask `rowWidget(id)`, the restaurant detail asks `activeRow(id)`, and the courier detail asks whether `packageIds()` contains the id. For the courier detail I avoid `findChild`, because a row scheduled with `deleteLater` can still be found as a child until its deferred deletion runs. The id list is what the detail itself reports as shown.

Before the order leaves, the helper takes one more `turn()` and requires the menu to be visible still. Without that step, a list that closed its menus on every refresh would pass the leaving check for the wrong reason. With it, the two refreshes differ only in whether the order stays, so the closing can be put down to the departure. On the orders page and in the restaurant detail this is an extra step, and it asks nothing new of them, since their menus are already expected to stay open through turns of the day.

Take a package with id "p1" in the courier detail, and suppose the detail dropped "p1" from its ids but left the row's menu on screen. Under the present tests nothing delivers "p1" while its menu is open, so they pass. Under the new test, the record becomes "DELIVERED", `menu->isVisible()` stays true for the whole wait, `waitUntil` returns false and the test fails with the message that the menu goes with its row. When the detail behaves correctly, the menu closes, `packageIds().contains("p1")` is false and `activePopupWidget()` is null.

For the restaurant detail, take a package "p2" that is delivered while its menu is open. Today the menu closes, `activeRow("p2")` is null and the test moves on to the open count. If a different popup were left up at that moment, the present lines would not notice. The shared check compares `activePopupWidget()` with null there too, as the orders page already does. The "Açık" count is still checked afterwards, against the active orders counted at that point.

Two dispatch tests now need the same start, so opening the panel in courier focus and finding a row that has commands become small fixture helpers. The existing test makes its `drafts` hash and its `ShellNavigator` as locals of the test body, while the panel is placed in a window owned by the fixture's `window_`. `DispatchPanel` holds references to both. The panel therefore outlives what it refers to, which is a poor footing for tests about use after deletion.

I move the drafts into a fixture member, declared before `window_` and so destroyed after it, and I use the fixture's `navigator()`, which other tests here already pass to their details. Both then live past the end of the test body. The helper keeps the same window size of 440 by 520, the same `selectCourier` call and the same tab 0, so the existing test starts as it did before.

The leaving cases are tests of their own and do not extend the existing ones. The courier test ends with a dialog open, and the dispatch test may have opened and rejected the courier picker, so continuing from either would mean restoring pointer and window state first. A fresh test can follow the order of steps already used: for dispatch, hover the row, click the "⋯" button and take the popup. The cost is a second setup of the simulated day for each, which I accept for clearer failures.

In the courier detail I take one turn before looking up the row. The detail makes loads of its own, and these may still shift the layout just after it is shown. After the turn I scroll the row into view and right click it, so the click position is computed from the current layout. `fed_` is set to the package under test, so each turn also rewrites the record that the menu belongs to.

Both new cases use "DELIVERED" with the same `deliveredAt` that the restaurant test already writes. `Workspace::activeOrders()` leaves out delivered orders, so the package should leave both lists at the next refresh. If the chosen courier carries a single package, its list becomes empty. The expectations still hold then, because they ask only about this order and the popup, and say nothing about how many rows remain.

Existing expectations should not weaken on the way. The orders page keeps its three checks in the shared form, and the null comparison on the row becomes a false predicate over the same call. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first break. The menu is passed as a `QPointer`, which becomes null if the menu is deleted, so the wait accepts a deleted menu as well as a hidden one and never reads a freed object.

@@ -274,6 +274,37 @@
     return best;
   }
 
+  // The dispatch panel in courier focus on its first tab, in a window of its own.
+  DispatchPanel* courierFocusPanel(const json::object& courier) {
+    auto* view = new DispatchPanel(*dc, {}, drafts_, navigator(), {});
+    window(view, QSize(440, 520));
+    dc->selectCourier(courier);
+    view->selectTab(0);
+    return view;
+  }
+
+  // The first row of the list with commands of its own, or none.
+  static OrderRow* rowWithCommands(OrderListView* list) {
+    for (const SheetRow& r : list->rows())
+      if (OrderRow* w = list->rowWidget(r.id()); w && !w->spec().commands.empty()) return w;
+    return nullptr;
+  }
+
+  // The order leaves its list while its row's menu is open: a turn that keeps the order
+  // keeps the menu, then `set` is written to the record and the menu goes with the row.
+  // `listed` tells whether the list still shows the order.
+  void expectMenuLeavesWithOrder(const QString& id, QPointer<QMenu> menu, const json::object& set,
+                                 const std::function<bool()>& listed) {
+    turn();
+    ASSERT_TRUE(menu && menu->isVisible()) << "the menu stays while its order does";
+    patch("orders", id, set);
+    refresh();
+    ASSERT_TRUE(waitUntil([&] { return !menu || !menu->isVisible(); })) << "the menu goes with its row";
+    EXPECT_FALSE(listed()) << "the order's row is gone";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+
+  QHash<QString, QString> drafts_;  // the dispatch panel's, which it refers to while it lives
   QSet<QString> pinned_;
   QString fed_;  // the order each turn changes
   int turns_ = 0;
@@ -340,11 +371,9 @@
   rightClick(row);
   menu = popup();
   ASSERT_TRUE(menu);
-  patch("orders", id, {{"status", "CANCELLED"}, {"cancelledAt", "2026-03-10T09:00:00Z"}});
-  refresh();
-  ASSERT_TRUE(waitUntil([&] { return !menu || !menu->isVisible(); }));
-  EXPECT_EQ(list->rowWidget(id), nullptr);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      expectMenuLeavesWithOrder(id, menu, {{"status", "CANCELLED"}, {"cancelledAt", "2026-03-10T09:00:00Z"}},
+                                [&] { return list->rowWidget(id) != nullptr; }));
 }
 
 // The orders page's selection holds only rows the tab shows: a selected order that a
@@ -484,20 +513,9 @@
 TEST_F(RowsThroughRefreshes, DispatchPanelKeepsItsRowsAndCommandsMenu) {
   const json::object courier = busiestCourier();
   ASSERT_FALSE(courier.empty()) << "no courier carries a package a command may move";
-  QHash<QString, QString> drafts;
-  ShellNavigator navigator(dc->workspace(), ShellNavigator::OrderAction());
-  auto* panelView = new DispatchPanel(*dc, {}, drafts, navigator, {});
-  window(panelView, QSize(440, 520));
-  dc->selectCourier(courier);
-  panelView->selectTab(0);
-  OrderListView* list = panelView->list();
+  OrderListView* list = courierFocusPanel(courier)->list();
   ASSERT_TRUE(waitUntil([&] { return list->builtRows() > 0; }));
-  OrderRow* row = nullptr;
-  for (const SheetRow& r : list->rows())
-    if (OrderRow* w = list->rowWidget(r.id()); w && !w->spec().commands.empty()) {
-      row = w;
-      break;
-    }
+  OrderRow* row = rowWithCommands(list);
   ASSERT_TRUE(row);
   QPointer<OrderRow> kept(row);
   const QString id = row->orderId();
@@ -533,6 +551,29 @@
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(posts("/reassign").empty());
+}
+
+// A package delivered while its "⋯" commands are open takes them with it: the dispatch
+// panel leaves no menu up for a row it no longer shows.
+TEST_F(RowsThroughRefreshes, DispatchPanelClosesTheCommandsOfAPackageThatLeaves) {
+  const json::object courier = busiestCourier();
+  ASSERT_FALSE(courier.empty()) << "no courier carries a package a command may move";
+  OrderListView* list = courierFocusPanel(courier)->list();
+  ASSERT_TRUE(waitUntil([&] { return list->builtRows() > 0; }));
+  OrderRow* row = rowWithCommands(list);
+  ASSERT_TRUE(row);
+  const QString id = row->orderId();
+  fed_ = id;
+  hover(row);
+  auto* more = row->findChild<QToolButton*>(QStringLiteral("order-commands-") + id);
+  ASSERT_TRUE(more && more->isVisible());
+  QTest::mouseClick(more, Qt::LeftButton, Qt::NoModifier, more->rect().center());
+  QCoreApplication::processEvents();
+  QPointer<QMenu> menu = popup();
+  ASSERT_TRUE(menu) << "the ⋯ button opens the package's commands";
+  ASSERT_NO_FATAL_FAILURE(
+      expectMenuLeavesWithOrder(id, menu, {{"status", "DELIVERED"}, {"deliveredAt", "2026-03-10T09:00:00Z"}},
+                                [&] { return list->rowWidget(id) != nullptr; }));
 }
 
 // The order picker: a choice made with the mouse in the middle of a scrolled list keeps
@@ -677,10 +718,9 @@
 
   // The open count follows the Workspace: the package leaves, its row and menu go, the
   // counts drop.
-  patch("orders", id, {{"status", "DELIVERED"}, {"deliveredAt", "2026-03-10T09:00:00Z"}});
-  refresh();
-  ASSERT_TRUE(waitUntil([&] { return !menu || !menu->isVisible(); }));
-  EXPECT_EQ(detail->activeRow(id), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      expectMenuLeavesWithOrder(id, menu, {{"status", "DELIVERED"}, {"deliveredAt", "2026-03-10T09:00:00Z"}},
+                                [&] { return detail->activeRow(id) != nullptr; }));
   int open = 0;
   for (const auto* o : ws->activeOrders())
     if (text(*o, "restaurantId") == restaurantId) ++open;
@@ -732,4 +772,29 @@
   ASSERT_TRUE(waitUntil([&] { return shownDialog<QDialog>(QStringLiteral("courier-order-dialog")) != nullptr; }));
 }
 
+// A package delivered while its menu is open leaves the courier's detail with the menu.
+TEST_F(RowsThroughRefreshes, CourierDetailClosesTheMenuOfAPackageThatLeaves) {
+  const json::object courier = busiestCourier();
+  ASSERT_FALSE(courier.empty());
+  auto* detail = new CourierDetail(*ws, navigator(), courier);
+  window(detail, QSize(560, 420));
+  ASSERT_TRUE(waitUntil([&] { return !detail->packageIds().isEmpty(); }));
+  auto* scroll = detail->findChild<QScrollArea*>();
+  ASSERT_TRUE(scroll);
+  const QString id = detail->packageIds().front();
+  fed_ = id;
+  // A turn first: the detail's own loads may still move its rows.
+  turn();
+  auto* row = detail->findChild<OrderRow*>(QStringLiteral("courier-order-") + id);
+  ASSERT_TRUE(row);
+  scroll->ensureWidgetVisible(row, 0, 0);
+  QCoreApplication::processEvents();
+  rightClick(row);
+  QPointer<QMenu> menu = popup();
+  ASSERT_TRUE(menu) << "a right click opens the package's menu";
+  ASSERT_NO_FATAL_FAILURE(
+      expectMenuLeavesWithOrder(id, menu, {{"status", "DELIVERED"}, {"deliveredAt", "2026-03-10T09:00:00Z"}},
+                                [&] { return detail->packageIds().contains(id); }));
+}
+
 }  // namespace
